When the editor accepts a hostile paste or import, the robustness test checks only how many items the topic ends up with. It says nothing about taking those rows back, which a user wants first after a bad paste. Check that an accepted input is one undo step that restores the earlier questions and answers, and that redo returns the rows. After a refusal, check the texts too.

The end of the test has two branches. When `itemsAdded` is negative, it compares the item count with `itemsBefore` and requires a clean history. Otherwise it makes one comparison, `itemsBefore + itemsAdded`, and the test ends. An input that is accepted but pushed as several history steps, or whose undo removes the wrong rows, therefore passes. `EditedQuiz` promises that each edit is one step of the history, and the editor inserts the rows it reads as one step, so the test can hold the program to that promise on these inputs.

A count alone is a weak witness for undo. Suppose the topic holds 5 items and an input adds 2. Today the test sees 7 and stops. If I only compared counts after undo, an undo that took out two of the original items and left the two pasted ones would still give 5. So I read the questions and answers of topic 0 before the input arrives and compare the whole list afterwards. In the same example the new checks see 7 items and a history count of 1. After undo they see the original 10 texts in their order and a clean history, and after redo they see 7 items again.

The refusal branch gains the same text comparison. A refused input that leaves 5 items passes today if the history is clean, even if a text was altered without going through the history. With the list compared, the unchanged quiz is checked by content as well as by count. I keep the existing count and `isClean()` checks, because the count gives the shorter failure message and `isClean()` covers the history, which the texts do not.

The texts are read by a small helper beside the other helpers, since both branches need it. It returns a `QStringList`, so `QCOMPARE` can name the first element that differs. I take the first list before `PeakMemory` and the clock are constructed, so collecting it happens outside what they measure. After redo I compare only the count: building a list of every text of a very large accepted input would cost a lot of memory and add little, because the purpose there is to see that the rows return. I set no time limit on undo and redo either, since nothing I know of the program states one, and a guessed limit could fail on a slow machine.

The order of the checks matters. The history count is taken before undo, because a count of 1 is what makes a single `undo()` the right call. `isClean()` after undo then confirms that the quiz is back at the state it was read in, so the editor would not treat it as edited. The topic count is also compared after undo, because the rows go into an existing topic and taking them back must leave that topic in place.

@@ -47,6 +47,15 @@
     while (text.size() < bytes)
         text += row;
     return text;
+}
+
+// The questions and answers of the first topic, in row order.
+QStringList itemTexts(const EditedQuiz& quiz)
+{
+    QStringList texts;
+    for (const DocumentItem& item : quiz.topic(0).items)
+        texts << QString::fromStdString(item.question()) << QString::fromStdString(item.answer());
+    return texts;
 }
 
 }  // namespace
@@ -123,6 +132,7 @@
         pasted = QString::fromUtf8(bytes);
     bytes.clear();
     const int itemsBefore = editor.quiz().itemCount(0);
+    const QStringList textsBefore = itemTexts(editor.quiz());
 
     PeakMemory memory;
     QElapsedTimer clock;
@@ -150,8 +160,23 @@
     QCOMPARE(editor.quiz().topicCount(), 1);
     if (itemsAdded < 0) {
         QCOMPARE(editor.quiz().itemCount(0), itemsBefore);
+        QCOMPARE(itemTexts(editor.quiz()), textsBefore);
         QVERIFY(editor.quiz().history().isClean());
     } else {
+        QCOMPARE(editor.quiz().itemCount(0), itemsBefore + itemsAdded);
+
+        // However many rows came, they are one step: one undo gives the
+        // quiz back as it was, and one redo brings every row again.
+        QUndoStack& history = editor.quiz().history();
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(editor.quiz().topicCount(), 1);
+        QCOMPARE(editor.quiz().itemCount(0), itemsBefore);
+        QCOMPARE(itemTexts(editor.quiz()), textsBefore);
+        QVERIFY(history.isClean());
+        // Only counted: the texts of the largest paste are not worth a
+        // second copy.
+        history.redo();
         QCOMPARE(editor.quiz().itemCount(0), itemsBefore + itemsAdded);
     }
 }
